Several checks in the backup and connection window tests rest on a "before" state that cannot tell missing from empty. An unreadable file compares equal to another unreadable file. A host key that is not stored reads the same as one saved empty, and the good database path may already be stored before "Confirmar". The server check can also leave `FIREBIRD_LOCK` set to an empty value when it was not set at all. These checks should succeed only on real evidence, and the lock variable should return to its exact earlier state, so that a regression shows where it happens.

The helper `conteudo` returns `QByteArray()` when the file cannot be opened, so a missing file and an empty file give the same answer. Its callers use it for before-and-after comparisons, and there the lost distinction matters. If both reads fail, two empty arrays are compared and the check succeeds without having looked at any file. The other weak spots have the same cause: a state is recorded in a form where "absent" and "empty" look alike.

The connection test shows this most clearly. It takes `antes` from `config-local.ini` before the window opens, and it compares again after the failed "Confirmar". If the settings file does not exist at that moment, `antes` is empty. If it still does not exist afterwards, the second read is empty as well, and `QCOMPARE` passes. I do not know from this code whether `AmbienteTeste` always writes that file, so the test should not depend on it.

I replace the helper with `lerArquivo`, which returns a `bool` and puts the bytes in an output parameter. For a missing path, `conteudo` gives an empty array today, while `lerArquivo` gives false and the `QVERIFY` around it fails on that line. A file that exists with zero bytes still reads successfully as an empty array. The function also looks at `f.error()` after `readAll`, because a read that breaks halfway is not a usable snapshot either.

A smaller option is to keep `conteudo` and assert that each snapshot is not empty. That would catch the missing file, but it would leave a helper whose result is ambiguous for the next test that uses it. `std::optional<QByteArray>` would be unambiguous too, but then `QCOMPARE` would have to compare and print optionals, and its failure text would probably say less than it does for plain byte arrays. A `bool` with an output parameter fits the style of the program, where many functions return success and fill a pointer.

Being able to read the settings file is not enough if nothing guarantees that it exists. I therefore store `Ultima_Pasta` in the `Backup` section through `funcaoConfigINIGravar` before taking the snapshot. That key does not belong to the connection settings, so the fields of `TformModuloConfigBanco` should start as they do now. The write is itself verified, so a folder that cannot be written fails at the setup step. From then on, a failed confirm that deletes, empties or rewrites the file is caught.

The end of the same test has a related gap. It expects `Database` to equal `amb.arquivoBanco()` and `HostName` to equal `QString()`. The call to `funcaoConfigINILer` passes no default, and the default of that parameter is empty, so a `HostName` key that was never written probably reads as empty and satisfies the check. The good database path may likewise be in the settings already, since the environment has an open database. A "Confirmar" that wrote nothing could pass both comparisons.

To close that gap I store different values just before the final click: a path ending in `/ANTERIOR.FDB` for `Database`, and `127.0.0.1` for `HostName`. If "Confirmar" skipped the host, the later read would now return `127.0.0.1` instead of an empty string, and the comparison would fail. This does not disturb the connection that the click tests, because the window builds its connection settings from its own fields, and those fields still hold the good path. I place the writes after the successful "Testar", so that the earlier comparison with `antes` is already finished. Passing a marker as the default to `funcaoConfigINILer` looks shorter, but I would first have to check whether the function also returns the default for a key stored empty.

The lock folder block loses the same distinction in the environment. `qgetenv` returns an empty array for a variable that is not set, and the guard passes that array to `qputenv`. On Linux, when `FIREBIRD_LOCK` is not set at the start, it is therefore set to an empty string after the block. The rest of the function, and any case that runs later in the same process, then works in an environment that nobody chose. If the variable starts as `/tmp/travas`, the present guard restores it correctly.

I record `qEnvironmentVariableIsSet` next to the value, and the guard calls either `qputenv` or `qunsetenv`. An unset variable becomes unset again, a variable that was set to an empty string returns to that empty string, and `/tmp/travas` is restored as before. Keeping this in the existing `qScopeGuard` preserves the protection when a `QVERIFY2` inside the block returns early. A separate class would be too much for a single use.

The backup test needs only the new way of reading. `hoje.fbk` is read with a verified call before the cancelled run and again after it, and then the bytes are compared. The cancel at step 4, the expected message and the folder listing keep their present form. What these tests should pin down is that each comparison has two successful reads behind it, and that the stored connection values differ from the expected ones until "Confirmar" runs.

@@ -26,11 +26,15 @@
 #include <QTest>
 
 namespace {
-// Returns an empty array when the file cannot be opened.
-QByteArray conteudo(const QString& caminho)
+// Reads the whole file into *dados. False when it cannot be read, so that a missing file is never
+// taken for an empty one.
+bool lerArquivo(const QString& caminho, QByteArray* dados)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *dados = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -83,15 +87,18 @@
         QCOMPARE(funcaoConfigINILer(QStringLiteral("Backup"), QStringLiteral("Ultima_Pasta"), configLocal()), dir.path());
 
         // "Cancelar" on the progress: the file of the earlier backup stays as it was, the tills go on.
-        const QByteArray anterior = conteudo(dir.filePath(QStringLiteral("hoje.fbk")));
+        QByteArray anterior;
+        QVERIFY(lerArquivo(dir.filePath(QStringLiteral("hoje.fbk")), &anterior));
         amb.plataforma.limpar();
         // The progress dialog reports a cancel at step 4.
         amb.plataforma.progresso.cancelarNoPasso = 4;
         amb.plataforma.arquivos << dir.filePath(QStringLiteral("hoje.fbk"));
         janela.btnBackup->click();
         QCOMPARE(amb.plataforma.textos(), QStringList{QStringLiteral("O backup foi cancelado; nenhum arquivo foi gravado.")});
-        // The earlier file is byte for byte the same.
-        QCOMPARE(conteudo(dir.filePath(QStringLiteral("hoje.fbk"))), anterior);
+        // The earlier file is still there, byte for byte the same.
+        QByteArray depois;
+        QVERIFY(lerArquivo(dir.filePath(QStringLiteral("hoje.fbk")), &depois));
+        QCOMPARE(depois, anterior);
         // No extra or partial file is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("hoje.fbk")});
         QVERIFY(banco().isOpen());
@@ -113,8 +120,14 @@
         AmbienteTeste amb;
         QVERIFY(amb.ok());
         const QString ini = programa().arquivo(configLocal());
+        // A key outside the connection settings makes sure the file exists: comparing two missing
+        // files would prove nothing.
+        QVERIFY(funcaoConfigINIGravar(QStringLiteral("Backup"), QStringLiteral("Ultima_Pasta"), amb.pasta(),
+            configLocal()));
         // Snapshot of the settings file, to prove that a failed confirm leaves it unchanged.
-        const QByteArray antes = conteudo(ini);
+        QByteArray antes;
+        QVERIFY(lerArquivo(ini, &antes));
+        QVERIFY(!antes.isEmpty());
         int encerrou = 0;
         // Replaces the program's exit with a counter, so a successful confirm can be seen without
         // ending the test.
@@ -131,7 +144,9 @@
         janela.btnConfirmar->click();
         QCOMPARE(amb.plataforma.mensagens.size(), 1);
         QVERIFY(amb.plataforma.mensagens[0].texto.startsWith(QStringLiteral("Conexão mal sucedida, ocorreu o seguinte erro: \n")));
-        QCOMPARE(conteudo(ini), antes);
+        QByteArray depois;
+        QVERIFY(lerArquivo(ini, &depois));
+        QCOMPARE(depois, antes);
         QCOMPARE(encerrou, 0);
 
         amb.plataforma.limpar();
@@ -145,6 +160,12 @@
         janela.ed_Database->setText(amb.arquivoBanco());
         janela.btnTestar->click();
         QCOMPARE(amb.plataforma.textos(), QStringList{QStringLiteral("Conectado com sucesso!")});
+        // Other values are stored first, so that the ones read below can only come from
+        // "Confirmar": the good path may be stored already, and a missing host reads as empty.
+        QVERIFY(funcaoConfigINIGravar(QStringLiteral("Banco_Dados"), QStringLiteral("Database"),
+            amb.pasta() + QStringLiteral("/ANTERIOR.FDB"), configLocal()));
+        QVERIFY(funcaoConfigINIGravar(QStringLiteral("Banco_Dados"), QStringLiteral("HostName"),
+            QStringLiteral("127.0.0.1"), configLocal()));
         janela.btnConfirmar->click();
         // A good connection writes the database path and an empty host, ends the program once, and
         // the last command starts the program's own executable again.
@@ -217,10 +238,16 @@
 
         // A lock folder this user cannot use is named as the cause, not the database file.
         {
+            // The guard puts the lock variable back when the block ends, even if a check inside
+            // returns early. A variable that was not set is unset again, not left empty.
+            const bool definida = qEnvironmentVariableIsSet("FIREBIRD_LOCK");
             const QByteArray travas = qgetenv("FIREBIRD_LOCK");
-            const auto voltar = qScopeGuard([&] { qputenv("FIREBIRD_LOCK", travas); });
-            // The guard puts the lock variable back when the block ends, even if a check inside
-            // returns early.
+            const auto voltar = qScopeGuard([&] {
+                if (definida)
+                    qputenv("FIREBIRD_LOCK", travas);
+                else
+                    qunsetenv("FIREBIRD_LOCK");
+            });
             qputenv("FIREBIRD_LOCK", QFile::encodeName(amb.arquivoBanco())); // a file, not a folder
             r = verificarServidorFirebird(ConfigBanco::deConfigLocal());
             QVERIFY2(r.texto().contains(QStringLiteral("ERRO: Este usuário não tem permissão na pasta de travas do Firebird ")
